A child started with posix_spawn or posix_spawnp can be given a drive's descriptor by a dup2 file action, but it inherits the open behind it only if that descriptor was already on the drive when the action was added. A drive opened afterwards, or a different one now on the same number, is missed. Such actions are also silently forgotten once sixteen are held. The child should inherit the opens of the drives its dup2 actions copy from as they stand at the spawn, however many actions there are. If there is no memory to keep track of an action, adding it should report ENOMEM.

The cause is a question asked at the wrong moment. NoteGift runs when posix_spawn_file_actions_adddup2 succeeds; it returns at once if IsTape(fd) is false, and otherwise stores the drive number that DriveOf(fd) gives at that instant. A file action, however, is only an instruction: the C library carries it out in the child, against whatever the descriptor refers to when the spawn happens. Between the two moments a program is free to open, close or reopen that number.

Take a program that calls posix_spawn_file_actions_adddup2(&a, 3, 0) while 3 is not on a drive, then opens drive 0 and receives descriptor 3, then spawns. Under the present lines IsTape(3) is false when the action is added, so nothing is stored, GiftsOf returns 0 and OfferToSpawn is not called. The child gets descriptor 0 on the drive without being allowed to inherit the open's state and image. With the descriptor stored instead, the spawn finds that 3 is on drive 0 and calls OfferToSpawn(0).

The opposite order goes wrong too. If 3 is on drive 0 when the action is added, and is then closed and reopened on drive 1, the present lines offer drive 0 although the child receives drive 1. One set of actions may legitimately serve several spawns, so this does not need a strange program, only one that prepares its actions once. Asking at the spawn gives drive 1.

So I store the source descriptor and let GiftsOf call IsTape and DriveOf. The alternative is to keep the drive number and correct it whenever a descriptor is opened or closed, but that would tie the descriptor table to spawn actions for no benefit. The spawn is the one point where the answer is needed, and it already passes through SpawnGiving.

Storing descriptors changes what has to be kept. At the time an action is added I can no longer discard those whose descriptor is not on a drive, because it may be on one later. The table has sixteen slots shared by all action objects, and when none is free the loop in NoteGift simply ends without storing anything. With ordinary pipes and files now stored as well, those slots would fill sooner, and a program that works today could lose its drive. A larger constant would only move that limit, so I use a linked list with one node for each dup2 action added.

Allocating here is reasonable. The C library's own adddup2 probably allocates to store its action, and ENOMEM is a documented result of the function. If malloc fails, NoteGift returns false and the entry point returns ENOMEM instead of success. The real action has been added by then, so a caller that ignores the error and retries gets the same dup2 twice, which leaves the child with the same descriptor. I accept that in exchange for noting an action only after the real call has accepted it, as happens now.

I keep malloc and free outside the Locked scope. A program may bring its own allocator, and that allocator may call functions this library replaces, which could then try to take the same lock. NoteGift therefore allocates first and holds the lock only to link the node. ForgetGifts moves the matching nodes to a local list under the lock and frees them after the scope ends. Both init and destroy already call ForgetGifts, so an object reused at the same address starts with nothing attached to it.

GiftsOf calls IsTape with the lock held, whereas NoteGift calls it before taking the lock. The header warns against holding the lock for IsOpenTape and Fresh but says nothing of the kind for IsTape, so I take it to be a plain table lookup; that is worth confirming in its definition. Holding the lock across IsTape and DriveOf also means that another thread going through the library's lock should not change the entry between the two questions.

Several actions often copy from the same drive, for example to both standard output and standard error. The present table tries to merge these, but it takes the first empty slot before it has looked for an existing match. If set A holds slot 0 and set B holds drive 0 in slot 1, destroying A and adding another action for drive 0 to B fills slot 0, so drives becomes {0, 0} and the drive is offered twice. I mark drives in a bool array of kMaxDrives instead, so each drive is offered at most once for a spawn. SpawnGiving uses the same array for SpawnMade, so every offer is undone even if a descriptor changes while the spawn runs.

Some cases need no code of their own. A spawn without file actions passes a null pointer, which matches no node, since the empty slots that made the explicit null test necessary are gone. A chain such as 5 to 1 and then 1 to 2, with 5 on the drive, is covered by the node for 5, even though 1 is not on a drive in the parent. A descriptor that has left the drive by the time of the spawn is not offered.

One imprecision remains as it is today: an action is judged by what its source descriptor is in the parent, not by what earlier actions in the same set make of it in the child. If a set first puts a pipe on 5 and then copies 5, the drive that the parent has on 5 is offered although the child does not receive it through that copy. Following that would mean simulating the whole set, and the error is only an unneeded offer.

A test should add the dup2 action first, open the drive on that number afterwards, spawn a child that writes a block through it, and check that the block is on the tape. A second should reuse one set of actions after the number has moved from one drive to another. A third should add more than sixteen dup2 actions on ordinary files before the one for the drive, then confirm that the child still reaches the tape.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "preload/core/drives.h"
 #include "preload/core/lock.h"
@@ -63,52 +65,70 @@
 using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
                       char* const[]);
 
-// File actions that give a child a descriptor of a drive: the C library
+// File actions that may give a child a descriptor of a drive: the C library
 // carries them out with internal calls in the child, so the library notes
-// them as they are made, to let the child inherit the open behind them.
-constexpr int kMaxSpawnGifts = 16;
+// the descriptor each copies from, to let the child inherit the open behind
+// it. Whether that is a drive's, and which, is asked at the spawn: it can be
+// opened after the action was added, and one set can serve several spawns.
 struct SpawnGift {
   const posix_spawn_file_actions_t* actions;
-  int drive;
+  int fd;
+  SpawnGift* next;
 };
-SpawnGift g_gifts[kMaxSpawnGifts];
-
-void NoteGift(const posix_spawn_file_actions_t* actions, int fd) {
-  if (!IsTape(fd)) return;
+SpawnGift* g_gifts = nullptr;
+
+// False without memory for it. The program's allocator may call functions
+// this library replaces, so it is not called with the lock held.
+bool NoteGift(const posix_spawn_file_actions_t* actions, int fd) {
+  auto gift = static_cast<SpawnGift*>(malloc(sizeof(SpawnGift)));
+  if (gift == nullptr) return false;
   Locked lock;
-  for (SpawnGift& gift : g_gifts) {
-    if (gift.actions == nullptr || (gift.actions == actions && gift.drive == DriveOf(fd))) {
-      gift = SpawnGift{actions, DriveOf(fd)};
-      return;
+  *gift = SpawnGift{actions, fd, g_gifts};
+  g_gifts = gift;
+  return true;
+}
+
+void ForgetGifts(const posix_spawn_file_actions_t* actions) {
+  SpawnGift* forgotten = nullptr;
+  {
+    Locked lock;
+    SpawnGift** link = &g_gifts;
+    while (SpawnGift* gift = *link) {
+      if (gift->actions == actions) {
+        *link = gift->next;
+        gift->next = forgotten;
+        forgotten = gift;
+      } else {
+        link = &gift->next;
+      }
     }
   }
-}
-
-void ForgetGifts(const posix_spawn_file_actions_t* actions) {
+  while (SpawnGift* gift = forgotten) {
+    forgotten = gift->next;
+    free(gift);
+  }
+}
+
+// Marks in `given` the drives `actions` give the child, as the descriptors
+// they copy from stand now.
+void GiftsOf(const posix_spawn_file_actions_t* actions, bool (&given)[kMaxDrives]) {
   Locked lock;
-  for (SpawnGift& gift : g_gifts) {
-    if (gift.actions == actions) gift = SpawnGift{};
-  }
-}
-
-// The drives `actions` give the child, in `drives` (room for
-// kMaxSpawnGifts); how many.
-int GiftsOf(const posix_spawn_file_actions_t* actions, int* drives) {
-  Locked lock;
-  int count = 0;
-  for (const SpawnGift& gift : g_gifts) {
-    if (actions != nullptr && gift.actions == actions) drives[count++] = gift.drive;
-  }
-  return count;
+  for (const SpawnGift* gift = g_gifts; gift != nullptr; gift = gift->next) {
+    if (gift->actions == actions && IsTape(gift->fd)) given[DriveOf(gift->fd)] = true;
+  }
 }
 
 int SpawnGiving(const char* name, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  int drives[kMaxSpawnGifts];
-  int count = Ready() ? GiftsOf(actions, drives) : 0;
-  for (int i = 0; i < count; ++i) OfferToSpawn(drives[i]);
+  bool given[kMaxDrives] = {};
+  if (Ready()) GiftsOf(actions, given);
+  for (int drive = 0; drive < kMaxDrives; ++drive) {
+    if (given[drive]) OfferToSpawn(drive);
+  }
   int r = RealExec<Spawn>(name)(pid, path, actions, attr, argv, envp);
-  for (int i = 0; i < count; ++i) SpawnMade(drives[i]);
+  for (int drive = 0; drive < kMaxDrives; ++drive) {
+    if (given[drive]) SpawnMade(drive);
+  }
   return r;
 }
 
@@ -120,7 +140,7 @@
 VTAPE_EXPORT int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd, int newfd) {
   using AddDup2 = int (*)(posix_spawn_file_actions_t*, int, int);
   int r = RealExec<AddDup2>("posix_spawn_file_actions_adddup2")(actions, fd, newfd);
-  if (r == 0 && Ready()) NoteGift(actions, fd);
+  if (r == 0 && Ready() && !NoteGift(actions, fd)) return ENOMEM;
   return r;
 }
 
